The lab address check turns away hosts that mean this computer, but it knows only the exact lower-case name `localhost` and the plain loopback and unspecified addresses. Someone who types `LOCALHOST`, `localhost.`, `lab.localhost` or `[::ffff:127.0.0.1]` also means their own machine, yet is not told so. Please have these answered with `this_computer` as well: localhost names in any letter case, with or without one trailing dot, names below `localhost`, and IPv4-mapped IPv6 forms of the IPv4 addresses already refused. Ordinary names such as `mylocalhost` and mapped addresses of other machines must not be refused as this computer.

The address check is meant to turn away hosts that mean this computer, and `names_this_computer` is the function that decides it. It makes three tests in order: an exact comparison with `localhost`, an IPv4 parse with `inet_pton`, and an IPv6 parse with `inet_pton`. If none of them matches, the host counts as another machine. I want to keep that structure and widen what the first and third tests recognise.

The name test is `host == "localhost"`, which compares bytes. Host names do not distinguish letter case, so `LOCALHOST` and `Localhost` are the same name to a resolver, but not to this comparison. A trailing dot, which only marks a name as fully qualified, defeats the comparison too. Names below it, such as `lab.localhost`, are reserved for loopback by the same convention that reserves `localhost` itself, and they fail as well. A text like `LOCALHOST` is not a numeric address either, so both `inet_pton` calls reject it and the function returns false.

The IPv6 gap has a different cause. That branch accepts an address only when its first fifteen bytes are zero and the last is 0 or 1, which means `::` and `::1`. For `::ffff:127.0.0.1`, bytes 10 and 11 are 0xFF, so `all_zero_but_last` becomes false and the address passes as a remote one. Yet its last four bytes are 127, 0, 0 and 1, and the IPv4 branch already treats exactly that address as this computer.

For the user the consequence is confusing. The `this_computer` code exists so that the front end can say in its own sentence what is wrong. When one of these spellings gets past the check, the link attempt probably goes on to the local machine and ends in some less helpful answer, such as `unreachable` or `not_a_lab`. The remote code passes the typed address to `check_address`, so widening the predicate is enough for a typed address to get the right answer.

For names, I add a small `is_localhost_name`. It drops one trailing dot, takes the last nine characters and compares them with `localhost` without regard to ASCII case. If anything stands before those nine characters, the character just before them must be a dot. That condition separates `lab.localhost` from `mylocalhost`, which is an ordinary name and must not be refused here. A name such as `localhost.example` is not matched either, because its last nine characters are not `localhost`.

I fold case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and the only letters that matter here are ASCII. Any other byte, including an ill-formed one, is compared as it stands. The alternative of lowercasing the whole address before the check would also change the text that is returned to the caller, and nobody asks for that. With a case-insensitive comparison, the address keeps the spelling the user typed.

For mapped addresses, I move the existing IPv4 rule into `is_local_v4`, which looks at four bytes and returns true for a first byte of 127 or for four zeros. The IPv4 branch calls it on the parsed bytes, so its result stays the same. The IPv6 branch first compares the leading twelve bytes with the mapped prefix, ten zeros and two 0xFF bytes, and on a match it calls `is_local_v4` on the remaining four. Working on parsed bytes rather than on the text means that `::ffff:7f00:1` is recognised just as `::ffff:127.0.0.1` is.

Two inputs show the difference. For the host `Lab.LOCALHOST.` the present code returns false at every test. The new code removes the dot, finds a dot before the last nine characters, folds `LOCALHOST` to `localhost` and returns true. For `::ffff:10.0.0.5` the present code returns false because bytes 10 and 11 are not zero. The new code matches the mapped prefix, sees 10 as the first IPv4 byte and still returns false, so a lab on another machine stays reachable in that notation.

The short cases need some attention. A host of fewer than nine characters after the dot is dropped must return false before the subtraction that finds the start, otherwise the unsigned value would wrap. An empty host must not have `back()` called on it. Only one trailing dot is dropped, so `localhost..` is not treated as the name. `::` and `::1` do not match the mapped prefix and fall through to the fifteen-byte test, which I leave as it is.

A test should pin that `LOCALHOST`, `localhost.`, `lab.localhost`, `[::ffff:127.0.0.1]`, `[::ffff:7f00:1]` and `[::ffff:0.0.0.0]` all give `this_computer`, with and without a port. It should also pin that `mylocalhost`, `localhost.example` and `[::ffff:10.0.0.5]` are still accepted. The comment at the top of the file speaks of hosts that mean this computer without saying which ones, so I extend it to state the rule. The comparisons use `std::equal`, which calls for the `<algorithm>` header.

@@ -3,12 +3,15 @@
  * be an address, adds the default port where none is given and turns away hosts that mean this
  * computer. Spaces are recognised as Unicode code points, with ill-formed bytes kept as ordinary
  * characters. Two port readers exist because parse_socket_address is stricter than the test for
- * whether a port was typed.
+ * whether a port was typed. A host means this computer when it is localhost or a name below it, in
+ * any letter case and with or without a trailing dot, or when it is a loopback or unspecified
+ * address, the IPv4-mapped IPv6 form included.
  */
 #include <kiv/console/lab_address.hpp>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 
 #include <kiv/common/utf8.hpp>
@@ -74,16 +77,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is `lower`, which must be given in lower case, in any letter case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    // Only ASCII letters are folded, without the locale that std::tolower depends on.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// "localhost" or a name below it, such as "lab.localhost", in any letter case.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view name = "localhost";
+    // One trailing dot only marks the name as fully qualified.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() < name.size()) return false;
+    const std::size_t start = host.size() - name.size();
+    // Whatever stands before must end in a dot: "mylocalhost" is an ordinary name.
+    if (start > 0 && host[start - 1] != '.') return false;
+    return equals_ignoring_case(host.substr(start), name);
+}
+
+// Takes the four bytes of an IPv4 address in network order: 127.0.0.0/8 or 0.0.0.0.
+bool is_local_v4(const unsigned char* bytes) {
+    const bool any = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == 127 || any;
+}
+
 bool names_this_computer(std::string_view host) {
-    if (host == "localhost") return true;
+    if (is_localhost_name(host)) return true;
     // inet_pton needs a NUL-terminated string, which a view does not promise.
     const std::string text(host);
     std::array<unsigned char, 16> bytes{};
     if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        const bool any = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
-        return bytes[0] == 127 || any;
+        return is_local_v4(bytes.data());
     }
     if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+        // An IPv4-mapped address, "::ffff:a.b.c.d", is ten zero bytes and two 0xFF bytes before the
+        // four bytes of the IPv4 address, which then decide.
+        constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        if (std::equal(mapped_prefix.begin(), mapped_prefix.end(), bytes.begin())) {
+            return is_local_v4(bytes.data() + mapped_prefix.size());
+        }
         bool all_zero_but_last = true;
         for (std::size_t i = 0; i < 15; ++i) all_zero_but_last = all_zero_but_last && bytes[i] == 0;
         // Fifteen zero bytes followed by 0 or 1 are "::" and "::1", however they were written.
